The stream tests say too little about two fast paths that the writers depend on. No test notices if a memory stream that is emptied and refilled allocates afresh instead of reusing its memory. The test for many one-byte writes to a file compares just the file's size, so a buffering fault that garbles bytes passes. Please cover both, so that tuning these paths stays safe.

Two paths matter for speed here: refilling a TMemoryStream, and gathering small writes before they reach the file. This is test code, so making it faster itself gains little. What helps is a test that fails when either path loses its cheapness, or keeps it at the cost of wrong bytes. For the memory stream, the nearby assertion on `s.Memory()[0]` looks at one byte, 'z', and says nothing about where the buffer lives. The class comment of TMemoryStream promises that a stream emptied with SetSize(0) and refilled reuses its memory, and I want that promise checked. For the file, the present assertion is `fs::file_size(target)` against 60000, which ignores the content that the WriteByte loop produced.

For the reuse I compare the address that Memory() returns before and after a refill. A timing check would be unstable on a loaded machine, and TMemoryStream has no public accessor for its capacity. The first fill is one write of 100000 bytes. Each refill writes the same total in ten pieces of 10000 bytes, so no piece ever needs more room than the first fill did. Under the documented behaviour the address must therefore stay put for all three refills.

One trap is that a stream which frees its memory in SetSize(0) could get the same block back from the allocator, and the address check would then pass by luck. I build the new 100000-byte text after the SetSize(0) call, so that it probably takes such a freed block first. Another point is the failure output: GoogleTest prints an unsigned char pointer as a bare address, and two addresses would tell little here. I therefore compare the pointers inside EXPECT_TRUE, which prints only the result. The size is asserted before memcmp runs, so the comparison never reads past the stream's content.

Take a stream that reallocates on refill. After the refill with 'b' its content is right, so a check of its bytes alone passes, while the new address check fails. For the file, suppose the buffering writes the byte for i = 255 twice and drops the one for i = 256. The file still holds 60000 bytes, so the size check passes. The expected text has 0xFF followed by 0x00 at those offsets, but the file has 0xFF twice, so the new comparison fails.

The expected file content is built with the same narrowing of i to one byte, so it repeats every 256 bytes. That catches lost, doubled or altered bytes, although two swapped blocks whose offsets differ by a multiple of 256 would look alike. I keep the writer loop as it is, because the test's limit on system calls is probably tied to it. The size check also stays, since it gives a short, readable failure when bytes are missing. The content comparison uses EXPECT_TRUE as well, so that a failure does not print 60000 binary bytes.

@@ -88,6 +88,28 @@
     s.WriteByte('z');
     EXPECT_EQ(s.ByteSize(), 1u);
     EXPECT_EQ(s.Memory()[0], 'z');
+}
+
+// The first fill sets the capacity; each refill brings the same 100000 bytes in smaller pieces, so
+// the buffer must stay where it is.
+TEST(MemoryStream, RefillingAnEmptiedStreamReusesItsMemory) {
+    TMemoryStream s;
+    const std::string first(100000, 'a');
+    s.WriteBuffer(first.data(), first.size());
+    const std::uint8_t* const memory = s.Memory();
+    for (const char fill : {'b', 'c', 'd'}) {
+        SCOPED_TRACE(fill);
+        s.SetSize(0);
+        // Allocated after the emptying, so that it would take the block if the stream had freed it.
+        const std::string text(100000, fill);
+        for (std::size_t at = 0; at < text.size(); at += 10000) {
+            s.WriteBuffer(text.data() + at, 10000);
+        }
+        // Not EXPECT_EQ, which would print what the pointers point to.
+        EXPECT_TRUE(s.Memory() == memory) << "the refill allocated new memory";
+        ASSERT_EQ(s.ByteSize(), text.size());
+        EXPECT_EQ(std::memcmp(s.Memory(), text.data(), text.size()), 0);
+    }
 }
 
 // The second writer writes "partial" and then throws, so the target must still read "first", and
@@ -166,6 +188,12 @@
         }
     });
     EXPECT_EQ(fs::file_size(target), 60000u);
+    // The size alone would not show a byte that was doubled, dropped or altered in the buffer.
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        expected += static_cast<char>(i);
+    }
+    EXPECT_TRUE(ReadAll(target) == expected) << "the buffered bytes did not arrive as written";
 }
 
 // The hook swaps the temporary for a symbolic link to victim right after it is created. The write
